The background writeback thread is meant to leave signals to the run's own threads, but a signal that arrives just as the thread starts can still be handled there. A handler then runs on the wrong thread, and the run's own threads are not interrupted. Close that gap, and leave the signal mask of the thread that calls start_writeback as it was, even when the background thread cannot be started.

The comment at the top of sweep says that signals go to the run's own threads, and the function enforces this by filling a sigset_t and calling pthread_sigmask as its first action. That is slightly too late. A new thread inherits the signal mask of the thread that creates it, so from the moment std::thread(sweep) starts the thread until pthread_sigmask takes effect, it accepts whatever its creator accepts. The kernel may deliver a process-directed signal to any thread that does not block it, and in that interval the background thread is a valid choice.

Suppose the caller's mask is empty, the program has a handler for SIGTERM, and SIGTERM arrives right after the thread is created. Under the present lines the handler can run on the background thread, so a blocking call in one of the run's own threads is not interrupted by it. If the mask is already full when the thread is created, the background thread is never eligible. SIGTERM then goes to another thread that accepts it, or stays pending until the caller's mask is restored, which happens right after the thread is created.

No reordering inside sweep can close this gap, because the interval exists before its first statement runs. The mask has to be set in the creating thread, where start_writeback calls std::thread(sweep).detach(). I do this with a small scoped class, SignalsBlocked, rather than a pair of plain calls, because the std::thread constructor can throw. The existing catch for std::system_error shows that this failure is expected, and a plain restoring call after detach() would be skipped, leaving the caller deaf to signals. With the object declared inside the try block, its destructor restores the mask before the catch body runs r.files.pop_back(), and it does the same for any other exception type.

Restoring must use SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the full set. If the caller already blocks SIGUSR1, that signal must still be blocked when start_writeback returns; unblocking everything would open it by accident. The cost is that the calling thread holds signals back while the thread is being created, so two instances of the same standard signal arriving in that time may merge into one. This is ordinary pending-signal behaviour, and the time is short. The masking in sweep becomes redundant, so it goes, and the reason for it moves to the class comment.

The race itself is hard to trigger reliably, so a test should pin down the masks instead. One check sets a known mask, for example with only SIGUSR1 blocked, calls start_writeback, and compares the caller's mask before and after. The same comparison is worth making when thread creation fails, if a resource limit can provoke that. ReplacedFile-style callers, such as the code that passes temporary_ to start_writeback, need no change, since the signature stays as it is.

@@ -54,11 +54,27 @@
     ::close(fd);
 }
 
+// Blocks all signals in the calling thread for as long as it lives, then
+// restores the mask that the thread had. A thread started meanwhile inherits
+// the full mask, so that signals go to the run's own threads from its very
+// start; blocking them in the new thread itself would leave a gap before.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Runs in the background thread, started under SignalsBlocked.
 void sweep() {
-    // Signals go to the run's own threads.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     Registry &r = registry();
     std::vector<Watched *> watched;
     std::unique_lock guard(r.lock);
@@ -88,6 +104,8 @@
     if (!r.running) {
         // Without a thread the outputs are still synced, all at the end.
         try {
+            // Restores the caller's mask also when the thread fails to start.
+            const SignalsBlocked blocked;
             std::thread(sweep).detach();
             r.running = true;
         } catch (const std::system_error &) {
